The endpoint tests say that they fix the order in which deployment addresses are chosen, but the cases around recovered bases mostly offer a single source. Code that asks a retired variable before a live service URL, or stops at the first URL without a known suffix, could still pass. The suffix test tries only three of the known service paths.

Make the tests show which source wins when several are set, that URLs giving no base are passed over, and that each known suffix and retired variable yields its base. Program behaviour must stay as it is.

The comment above the `ResolveEndpoints` cases promises an order of sources: a service's own variable, then `CORVANE_BASE_URL`, then a base recovered from another URL. A table can only prove an order if some of its cases hold two sources that disagree. The neighbouring cases I look at, such as the one with only the main API URL and the one ending with `REVUZ_URL` in every `From` entry, each recover from a single variable. They prove that the source works, but not where it ranks.

The weakness is easiest to see with a wrong implementation in mind. Suppose `resolveEndpoints` asked the retired variables before the service URLs. With `CORVANE_API_URL` alone there is no retired variable to find, so every `From` entry is still `CORVANE_API_URL`. With `REVUZ_URL` alone there is no service URL to prefer, so every entry is still `REVUZ_URL`. Both cases pass although the order is reversed.

So the cases I need are those in which the sources name different hosts. Take `STRELL_URL` as `https://d.example/quillmont-strell` together with `REVUZ_URL` as `https://old.example/quillmont-quest-api`. The right answer puts the API and user URLs under `https://d.example` with `STRELL_URL` in `From`. The reversed implementation gives `https://old.example` addresses and `REVUZ_URL`, and the comparison of `e.URL` and `e.From` fails.

I have to be sure that these expectations describe the program and not my wish. The declaration of `recoverBaseURL` says that it takes a base from the service URLs found so far, else from the retired variables. That settles the case above, and also its counterpart: `STRELL_URL` as `http://localhost:9000` has no known suffix, so `REVUZ_URL` has to supply the base for the other two services while `STRELL_URL` keeps its own value.

`CORVANE_BASE_URL` needs the same treatment. I set it to `https://d.example` and give `CORVANE_API_URL` a recoverable address on `https://a.example`. The API URL must stay as given, while the two other services must come from the base and report `CORVANE_BASE_URL`. A second case sets a retired variable beside the base and expects it to have no effect. In both, `Base` holds the configured address, because it reports that variable alone.

Between two service URLs, I fix that the main API URL supplies the base ahead of `STRELL_URL`. The service variables are declared in that order, and `DeploymentURL` probably follows the same path for the same pair. I do not fix the rank of `STRELL_URL` against `USER_MGMT_URL`, because the declared lists of variables order these two differently and I would be guessing. For the user URL I only require that it is enough alone.

Passing over a useless URL matters among service URLs as well. With `CORVANE_API_URL` at `http://localhost:9000` and `STRELL_URL` on the deployment, the user URL has to come from `STRELL_URL`. A loop that gives up at the first URL without a suffix would leave the user URL absent. This is a realistic setting: somebody runs the main API locally and uses the deployment for the rest. The reading that the search continues is an inference from the declaration's wording, so this is the first case I would check when the tests run.

The suffix test has a plainer gap. Of the inputs that end in a known suffix, it has `/llm-api`, `/quillmont-code-tolvar-api` and a bare `/quillmont-strell`, and the last one expects an empty base. The header declares eight suffixes. If `/quillmont-agent-management` were dropped from that list, the present assertions would not notice, and an installation that still has only that address would lose its base.

I could loop over `legacyServiceSuffixes` itself, which is shorter. But the program probably searches that same array, so an entry missing from it would be missing from the test too. I therefore spell the eight paths out. Each is appended to `https://d.example/x`, so the loop also checks that the deployment's own path survives for each suffix, which today only the `/llm-api` input shows.

Two negative inputs belong beside it. `https://d.example/quillmont-strell/other` contains a suffix but does not end in it, and `https://d.example/other-llm-api` ends in the letters of one but lacks its slash. Both must give an empty string. The present negative input, `https://d.example/other`, contains nothing resembling a suffix, so a search anywhere in the URL, or a match without the slash, would pass it.

For the retired variables I prefer a separate test to three more table entries. Only the variable and its path change, and the expected URLs are the same each time: what `ServiceURLs("https://d.example")` returns. Each variable is given alone, `Base` must be empty and the three `From` entries must name that variable. I compare the number of entries with `retiredURLVariables` so that a newly retired service prompts somebody to give it a path here. I leave the order among retired variables open, since nothing in their declaration promises one.

Leaning on `ServiceURLs` there is fair only if its own test is tight. Today that test reads three keys with `at`, so an additional key would go unnoticed. I add the count of three, and check that a base without its trailing slash gives the same map as `https://d.example/`. I also take each produced URL back through `baseFromServiceURL` and expect `https://d.example`. That round trip ties the two halves together: if a service path changed and the suffix list did not, recovery would break silently.

The `Config` side needs a few checks as well, because users meet the recovered base in links. The web address test ends with a link built from `CorvaneAPIURL`, giving `https://d.example/projects`. With `BaseURL` then set to `https://b.example`, the link must become `https://b.example/projects`, and a record with no addresses must still produce a link when `CODE_TOLVAR_URL` is set. For `DeploymentURL`, a local `StrellURL` alone must give an empty answer, a retired variable must then supply one, and a usable `UserMgmtURL` must take precedence over it. The fixture restores the variables that I set, so nothing leaks into later tests.

The comment over the table has to change with the cases, since it speaks of one recovered source where the cases now separate service URLs from retired variables. It should also say why competing sources use different hosts, or a later author may add a case that proves nothing. The existing assertions stay as they are, and the program itself is untouched. If one of the new expectations fails, that means either a real fault in the recovery or a misreading of its declaration, and I would settle which before changing the expectation.

@@ -85,6 +85,14 @@
   EXPECT_EQ(urls.at("USER_MGMT_URL"), "https://d.example/quillmont-users-api");
   EXPECT_EQ(urls.at("CORVANE_API_URL"), "https://d.example/quillmont-corvane-api");
   EXPECT_EQ(urls.at("STRELL_URL"), "https://d.example/quillmont-strell");
+  EXPECT_EQ(urls.size(), 3u);
+  EXPECT_EQ(ServiceURLs("https://d.example"), urls);
+  // Every URL made here must lead back to its base; otherwise the other services could not be
+  // found from it when it is the only one set.
+  for (const auto& [variable, url] : urls) {
+    SCOPED_TRACE(variable);
+    EXPECT_EQ(baseFromServiceURL(url), "https://d.example");
+  }
 }
 
 TEST(ResolveEndpoints, Cases) {
@@ -96,9 +104,11 @@
   };
   const std::string b = "https://d.example";
   // The cases fix the order of sources: a service's own variable, then CORVANE_BASE_URL, then a
-  // base recovered from another URL. Base stays empty when the base was recovered, since it
-  // reports CORVANE_BASE_URL alone; From tells where each URL came from. With the main API and
-  // user URLs both set, nothing is recovered and STRELL_URL stays absent from both maps.
+  // base recovered from another service's URL, then one recovered from a retired variable. Sources
+  // that compete in a case name different hosts, so the expected URLs tell which one was taken.
+  // Base stays empty when the base was recovered, since it reports CORVANE_BASE_URL alone; From
+  // tells where each URL came from. With the main API and user URLs both set, nothing is recovered
+  // and STRELL_URL stays absent from both maps.
   const Case cases[] = {
       {"base with a trailing slash",
        {{"CORVANE_BASE_URL", b + "/"}},
@@ -118,6 +128,24 @@
        {{"CORVANE_API_URL", "CORVANE_BASE_URL"},
         {"STRELL_URL", "STRELL_URL"},
         {"USER_MGMT_URL", "CORVANE_BASE_URL"}}},
+      {"a service URL of another deployment leaves the base in force",
+       {{"CORVANE_BASE_URL", b}, {"CORVANE_API_URL", "https://a.example/quillmont-corvane-api"}},
+       b,
+       {{"CORVANE_API_URL", "https://a.example/quillmont-corvane-api"},
+        {"STRELL_URL", b + "/quillmont-strell"},
+        {"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       {{"CORVANE_API_URL", "CORVANE_API_URL"},
+        {"STRELL_URL", "CORVANE_BASE_URL"},
+        {"USER_MGMT_URL", "CORVANE_BASE_URL"}}},
+      {"a retired variable does not replace the base",
+       {{"CORVANE_BASE_URL", b}, {"REVUZ_URL", "https://old.example/quillmont-quest-api"}},
+       b,
+       {{"CORVANE_API_URL", b + "/quillmont-corvane-api"},
+        {"STRELL_URL", b + "/quillmont-strell"},
+        {"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       {{"CORVANE_API_URL", "CORVANE_BASE_URL"},
+        {"STRELL_URL", "CORVANE_BASE_URL"},
+        {"USER_MGMT_URL", "CORVANE_BASE_URL"}}},
       {"only the main API URL",
        {{"CORVANE_API_URL", b + "/quillmont-corvane-api"}},
        "",
@@ -127,6 +155,34 @@
        {{"CORVANE_API_URL", "CORVANE_API_URL"},
         {"STRELL_URL", "CORVANE_API_URL"},
         {"USER_MGMT_URL", "CORVANE_API_URL"}}},
+      {"only the user URL",
+       {{"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       "",
+       {{"CORVANE_API_URL", b + "/quillmont-corvane-api"},
+        {"STRELL_URL", b + "/quillmont-strell"},
+        {"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       {{"CORVANE_API_URL", "USER_MGMT_URL"},
+        {"STRELL_URL", "USER_MGMT_URL"},
+        {"USER_MGMT_URL", "USER_MGMT_URL"}}},
+      {"the main API URL gives the base ahead of the code-project URL",
+       {{"CORVANE_API_URL", b + "/quillmont-corvane-api"},
+        {"STRELL_URL", "https://s.example/quillmont-strell"}},
+       "",
+       {{"CORVANE_API_URL", b + "/quillmont-corvane-api"},
+        {"STRELL_URL", "https://s.example/quillmont-strell"},
+        {"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       {{"CORVANE_API_URL", "CORVANE_API_URL"},
+        {"STRELL_URL", "STRELL_URL"},
+        {"USER_MGMT_URL", "CORVANE_API_URL"}}},
+      {"a service URL that gives no base is passed over for the next",
+       {{"CORVANE_API_URL", "http://localhost:9000"}, {"STRELL_URL", b + "/quillmont-strell"}},
+       "",
+       {{"CORVANE_API_URL", "http://localhost:9000"},
+        {"STRELL_URL", b + "/quillmont-strell"},
+        {"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       {{"CORVANE_API_URL", "CORVANE_API_URL"},
+        {"STRELL_URL", "STRELL_URL"},
+        {"USER_MGMT_URL", "STRELL_URL"}}},
       {"only the code-project URL missing: no base is looked for",
        {{"CORVANE_API_URL", b + "/quillmont-corvane-api"},
         {"USER_MGMT_URL", b + "/quillmont-users-api"}},
@@ -142,6 +198,25 @@
         {"USER_MGMT_URL", b + "/quillmont-users-api"}},
        {{"CORVANE_API_URL", "REVUZ_URL"},
         {"STRELL_URL", "REVUZ_URL"},
+        {"USER_MGMT_URL", "REVUZ_URL"}}},
+      {"a service URL gives the base ahead of a retired variable",
+       {{"STRELL_URL", b + "/quillmont-strell"},
+        {"REVUZ_URL", "https://old.example/quillmont-quest-api"}},
+       "",
+       {{"CORVANE_API_URL", b + "/quillmont-corvane-api"},
+        {"STRELL_URL", b + "/quillmont-strell"},
+        {"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       {{"CORVANE_API_URL", "STRELL_URL"},
+        {"STRELL_URL", "STRELL_URL"},
+        {"USER_MGMT_URL", "STRELL_URL"}}},
+      {"a retired variable stands in when no service URL gives a base",
+       {{"STRELL_URL", "http://localhost:9000"}, {"REVUZ_URL", b + "/quillmont-quest-api"}},
+       "",
+       {{"CORVANE_API_URL", b + "/quillmont-corvane-api"},
+        {"STRELL_URL", "http://localhost:9000"},
+        {"USER_MGMT_URL", b + "/quillmont-users-api"}},
+       {{"CORVANE_API_URL", "REVUZ_URL"},
+        {"STRELL_URL", "STRELL_URL"},
         {"USER_MGMT_URL", "REVUZ_URL"}}},
       {"a slash after the suffix gives no base",
        {{"STRELL_URL", b + "/quillmont-strell/"}},
@@ -169,6 +244,41 @@
   EXPECT_EQ(baseFromServiceURL("https://d.example/quillmont-code-tolvar-api"), "https://d.example");
   EXPECT_EQ(baseFromServiceURL("/quillmont-strell"), "");
   EXPECT_EQ(baseFromServiceURL("https://d.example/other"), "");
+  // A suffix counts only at the end of the URL and with its own slash.
+  EXPECT_EQ(baseFromServiceURL("https://d.example/quillmont-strell/other"), "");
+  EXPECT_EQ(baseFromServiceURL("https://d.example/other-llm-api"), "");
+  // Spelled out instead of read from legacyServiceSuffixes, so that an entry lost there fails here.
+  const std::string base = "https://d.example/x";
+  for (const char* suffix :
+       {"/quillmont-corvane-api", "/quillmont-strell", "/quillmont-users-api",
+        "/quillmont-quest-api", "/quillmont-agent-management", "/quillmont-llm-api",
+        "/quillmont-code-tolvar-api", "/llm-api"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(baseFromServiceURL(base + suffix), base);
+  }
+}
+
+// Each retired variable is set alone, with the path of its own service, and has to supply all
+// three service URLs. The order among retired variables is left open.
+TEST(ResolveEndpoints, EachRetiredVariableGivesTheBase) {
+  const std::map<std::string, std::string> retired = {
+      {"REVUZ_URL", "/quillmont-quest-api"},
+      {"AGENT_MGMT_URL", "/quillmont-agent-management"},
+      {"LLM_API_BASE_URL", "/quillmont-llm-api"},
+      {"CODE_TOLVAR_URL", "/quillmont-code-tolvar-api"},
+  };
+  // A newly retired variable needs its path in the map above.
+  ASSERT_EQ(retired.size(), retiredURLVariables.size());
+  for (const auto& [variable, path] : retired) {
+    SCOPED_TRACE(variable);
+    endpoints e = resolveEndpoints(mapLookup({{variable, "https://d.example" + path}}));
+    EXPECT_EQ(e.Base, "");
+    EXPECT_EQ(e.URL, ServiceURLs("https://d.example"));
+    EXPECT_EQ(e.From.size(), 3u);
+    for (const auto& [service, from] : e.From) {
+      EXPECT_EQ(from, variable) << service;
+    }
+  }
 }
 
 TEST(SameDeployment, Cases) {
@@ -290,6 +400,25 @@
   // suffix must not appear in it.
   c.CorvaneAPIURL = "https://d.example/quillmont-corvane-api";
   EXPECT_EQ(c.WebURL({"projects"}), "https://d.example/projects");
+  // The service URL is still set, so this answer shows that BaseURL wins over it.
+  c.BaseURL = "https://b.example";
+  EXPECT_EQ(c.WebURL({"projects"}), "https://b.example/projects");
+  // A retired variable alone is enough for a link.
+  Config bare;
+  Set("CODE_TOLVAR_URL", "https://old.example/quillmont-code-tolvar-api");
+  EXPECT_EQ(bare.WebURL({"projects"}), "https://old.example/projects");
+}
+
+// StrellURL stays set to an address without a known suffix throughout, so each answer comes from
+// a source that is asked although this one gave nothing.
+TEST_F(DeploymentURLTest, PassesOverAServiceURLThatGivesNoBase) {
+  Config c;
+  c.StrellURL = "http://localhost:9000";
+  EXPECT_EQ(c.DeploymentURL(), "");
+  Set("AGENT_MGMT_URL", "https://old.example/quillmont-agent-management");
+  EXPECT_EQ(c.DeploymentURL(), "https://old.example");
+  c.UserMgmtURL = "https://u.example/quillmont-users-api";
+  EXPECT_EQ(c.DeploymentURL(), "https://u.example");
 }
 
 }  // namespace
